load() prefers the disk copy of an address over the network, even when that copy is not a picture. If a host once answers with an error page under status 200, every later load reports "not a picture" until the entry leaves the disk cache, even after the host is fixed. A stored copy that does not decode should be dropped and the address requested again in the same load, with that request's outcome reported. Replies whose HTTP status load() rejects should not be saved to disk either, so a rejected reply cannot reappear later as a success.

The disk cache has the last word in the present code. fetch() asks m_disk for metadata, and if the entry is valid it returns the stored bytes without sending a request. The comment there explains that this is deliberate: Qt's own cache modes would still revalidate a copy without freshness headers, and the app wants the stored copy to win anyway. I want to keep that rule, because it is what makes logos and icons cheap to show again.

The trouble is that nothing checks whether the stored bytes are a picture before they win. decode() runs later, in load(), on whatever fetch() returned, and by then the source of the bytes is lost. A failed decode returns "not a picture" and leaves the disk entry where it is. The next load() finds the same entry, reads the same bytes and fails in the same way. The address stays broken until evict() is called for it or the disk cache drops the entry for its own reasons.

Here is a concrete case. A host in maintenance answers a logo address with an HTML page and status 200. Today the first load() gets the page from the network, the page is saved, and the result is "not a picture". An hour later the host serves the real PNG again. The second load() finds valid metadata, reads the HTML from disk, and returns "not a picture" without sending any request.

With the new lines the first load() still ends in "not a picture", because that is the truth at that moment. The second load() reads the stored HTML, decode() returns nothing, the entry is dropped, and fetch() sends a GET. The PNG arrives, decodes, is remembered under the requested limit and is returned. The address has recovered without anyone calling evict(). Among the callers I know of, the profile screen does that for a photo link, and I would not expect the same for logos or banners.

There is a second way for the tiers to disagree. After the await, fetch() rejects any reported status other than 200, but the request is sent with saving on, and the status is not consulted for that. Qt probably discards replies that end in a network error by itself, but a 203 is not an error to Qt. So a 203 carrying a valid PNG gives "HTTP status 203" on the first load(), and probably a picture on the second, because the disk path looks at no status at all. The result should not depend on how many times the address was tried.

I considered checking the bytes inside fetch() with a cheap format probe before letting the stored copy win. That would miss a file with a good header and a damaged body, and it would add a second opinion on what a picture is. decode() already gives the verdict that load() reports, so the stored copy should be judged by the same function with the same limit. This means the disk step belongs in load(), next to the memory step, and fetch() becomes the network step alone.

Another option is to leave fetch() as it is, note isOnDisk() beforehand, and call fetch() a second time when decoding fails. That is shorter, but it guesses at the source of the bytes. If the entry goes away between the check and the read, the first call already uses the network, and a failed decode would then cause a second request. Reading the stored bytes directly in load() removes the guess, and load() awaits fetch() at most once. The documented promise never to wait longer than timeout() therefore keeps its meaning.

For the status rule I use a small subclass of QNetworkDiskCache that overrides prepare(). Returning nullptr from prepare() is the documented way for a cache to decline an entry. The subclass fits behind the existing m_disk pointer, and the constructor only has to create it in place of the plain class. The rule itself moves into isPictureStatus(), which both prepare() and fetch() call, so the two cannot drift apart. It accepts 200, and also 0, which means that no status was reported and which fetch() already reads as success.

I deliberately do not look at Content-Type in prepare(). Refusing text/html would catch the maintenance page earlier, but hosts do mislabel pictures, and a mislabelled PNG that decodes well is cached on disk today. It would turn into a download after every restart. The bytes are the better evidence, and the disk step in load() checks them anyway.

I also leave the disk alone when a fresh 200 reply fails to decode. It would be tempting to call remove() there, but QNetworkDiskCache::remove() also cancels an insertion in progress for the same address, and another load() of that address may be saving its own reply at that point. The unreadable copy is harmless now, since the next load() drops it before asking the network. A comment at that place should say so, because otherwise the omission looks like an oversight.

Evictions need a moment's thought, since load() compares revisions around its fetch. The disk step reads, decodes and remembers without a co_await, so no eviction can come in between, and the result can go straight into memory. The revision for the network step is taken after the disk step, just before fetch() starts, which is the span that matters. Our own call to m_disk->remove() is not an eviction: it must not raise the revision or emit evicted(), because nobody asked for the picture to be forgotten.

Some results change for callers. An address that always answers with something undecodable now costs one request per load() instead of one request followed by disk reads. That is the price of noticing a recovery, and such addresses should be rare. When the stored copy is bad and the host cannot be reached, the error is the one from the request, not "not a picture". A reply with a status like 203 is no longer saved, so later loads keep reporting the status. A decodable copy that an earlier run stored is still served, whatever its status was.

The smaller edge cases follow from the same lines. An empty stored entry yields an empty QByteArray, which does not decode, so it is dropped like the HTML page. If data() returns null after valid metadata, storedBytes() reports that nothing is stored and load() goes on to the network, as fetch() does now. The device is destroyed when storedBytes() returns, so the file is no longer open when remove() is called. If the file cannot be removed, the request still goes out with PreferCache, and at worst the caller gets the same error as today.

A test should serve a non-picture with status 200, load it and expect "not a picture", then switch the host to a PNG and expect the next load() to succeed with exactly one further request. A second test should serve a PNG with status 203, expect "HTTP status 203" twice, and check that isOnDisk() is false. It is also worth pinning the rule that must not change: a good stored copy, read by a fresh cache object on the same directory, produces the picture without any request.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures along three tiers. load() first looks in the memory cache, keyed by size limit
- * and address. On a miss, fetch() reads the disk cache or sends a bare GET whose reply Qt's
- * manager saves to that same disk cache. decode() then scales the bytes, and remember() stores the
- * image in memory. evict() drops an address from both caches and raises its revision. load()
+ * and address. On a miss it decodes the copy in the disk cache. When there is none, or when the
+ * copy turns out not to be a picture and is dropped, fetch() sends a bare GET. Qt's manager saves
+ * the reply to that same disk cache, unless its status is one that load() reports as a failure.
+ * decode() scales the bytes of either source, and remember() stores the image in memory.
+ * evict() drops an address from both caches and raises its revision. load()
  * compares revisions before and after its fetch, so a picture still in flight during an eviction
  * is shown but not remembered.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
@@ -37,6 +40,45 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Whether a reply with this HTTP status may hold the picture. 0 means that no status was reported
+// and counts as success. Any other status but 200 is a failure, also one that Qt does not treat as
+// an error, such as 203.
+constexpr bool isPictureStatus(int status)
+{
+    return status == 0 || status == 200;
+}
+
+// The stored copy of an address wins over the network, so a reply that fetch() rejects for its
+// status must not be stored: the next load would serve it as if it had been accepted.
+class PictureDiskCache : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+    // Returning no device tells the manager not to save the reply. The content type is not looked
+    // at, since hosts mislabel pictures; load() judges the stored bytes by decoding them.
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        const int status =
+            metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isPictureStatus(status))
+            return nullptr;
+        return QNetworkDiskCache::prepare(metaData);
+    }
+};
+
+// The bytes stored on disk under the address, or nothing when there is no entry.
+std::optional<QByteArray> storedBytes(QNetworkDiskCache *disk, const QUrl &url)
+{
+    if (!disk->metaData(url).isValid())
+        return std::nullopt;
+    // The returned device belongs to the caller. It can be null if the entry went away after the
+    // metadata check, and then nothing is stored after all.
+    std::unique_ptr<QIODevice> stored(disk->data(url));
+    if (!stored)
+        return std::nullopt;
+    // The device is closed on return, so the caller is free to remove the entry.
+    return stored->readAll();
+}
 
 // Up to 200 MiB of fetched bytes on disk.
 constexpr qint64 diskLimitBytes = 200LL * 1024 * 1024;
@@ -75,7 +117,7 @@
     // three go together.
     m_nam = new QNetworkAccessManager(this);
     m_nam->setCookieJar(new NoCookies(m_nam));
-    m_disk = new QNetworkDiskCache(m_nam);
+    m_disk = new PictureDiskCache(m_nam);
     m_disk->setCacheDirectory(m_directory);
     // The disk cache lays out its folders at once, with the umask's mode.
     PrivateFiles::restrictTree(m_directory);
@@ -171,19 +213,11 @@
 
 QCoro::Task<NetworkImageCache::Fetched> NetworkImageCache::fetch(QUrl url)
 {
-    // The disk copy wins over the network whatever freshness the server named (or did not
-    // name): Qt's own cache modes still revalidate a copy without freshness headers.
-    if (m_disk->metaData(url).isValid()) {
-        // The returned device belongs to the caller. It can be null if the entry went away after
-        // the metadata check, and then the network is tried.
-        std::unique_ptr<QIODevice> stored(m_disk->data(url));
-        if (stored)
-            co_return Fetched{stored->readAll(), {}};
-    }
+    // load() has already tried the disk copy, so this is the network tier alone.
     // A bare request: no credentials, no token, no cookies.
     QNetworkRequest request(url);
-    // With PreferCache and saving on, the reply lands in the disk cache, where the check above
-    // finds it next time.
+    // With PreferCache and saving on, a reply that PictureDiskCache accepts lands in the disk
+    // cache, where the next load() finds it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -215,7 +249,7 @@
     else if (reply->error() != QNetworkReply::NoError)
         // Qt's own error text repeats the address; the kind is enough.
         result.error = QStringLiteral("network error ") + QString::number(int(reply->error()));
-    else if (status != 0 && status != 200)
+    else if (!isPictureStatus(status))
         result.error = QStringLiteral("HTTP status ") + QString::number(status);
     else
         result.bytes = reply->readAll();
@@ -229,6 +263,21 @@
         co_return ImageLoad{std::nullopt, QStringLiteral("not an http or https address")};
     if (auto image = cachedImage(url, limit))
         co_return ImageLoad{std::move(image), {}};
+
+    // The disk copy wins over the network whatever freshness the server named (or did not
+    // name): Qt's own cache modes still revalidate a copy without freshness headers.
+    if (const auto stored = storedBytes(m_disk, url)) {
+        // Nothing is awaited in this block, so no eviction can come between reading the copy and
+        // remembering the image; the revision needs no check here.
+        if (auto image = decode(*stored, limit)) {
+            remember(url, limit, *image);
+            co_return ImageLoad{std::move(image), {}};
+        }
+        // A copy that is not a picture, such as an error page sent with status 200, would win
+        // again on every later load. It is dropped, and the network is asked instead. This is no
+        // eviction: the revision stays, and evicted() is not emitted.
+        m_disk->remove(url);
+    }
 
     // The cache can be destroyed while the fetch is suspended; the guarded pointer is checked on
     // resume before any member is touched.
@@ -239,6 +288,9 @@
         co_return ImageLoad{std::nullopt, QStringLiteral("cancelled")};
     if (!fetched.bytes)
         co_return ImageLoad{std::nullopt, fetched.error};
+    // Bytes that do not decode may stay on disk: the next load() drops them and asks again.
+    // Removing them here could cancel the save of another load() of the same address, because
+    // QNetworkDiskCache::remove() also cancels insertions in progress.
     auto image = decode(*fetched.bytes, limit);
     if (!image)
         co_return ImageLoad{std::nullopt, QStringLiteral("not a picture")};
